The reminder tests register the simmer reminder through the host for one moment, 30 minutes into a simmer. The cases around the due second cover only the exact second and a time well past it. Extend the tests so that the reminder is followed through the host as the clock moves: at the start of a simmer, during it, at its end, on the due second and one second later. Also pin the delay one second either side of the due time, and check that every reminder a registration schedules is withdrawn again by cancelling. A reminder that fires at the wrong time, or cannot be withdrawn, bothers the player directly.

The delay of the simmer reminder is start plus length plus 3600 seconds, minus the current time. The table of cases checks this as plain arithmetic, and one test checks it through `registerPush` and the recording host. That host test fixes a single moment: the simmer began 1800 seconds ago and the clock never moves. The path from the wall clock and the saved file to the host is therefore exercised at one point of the simmer only.

The interesting part of the rule lies around the due second. The present cases include a simmer of 60 minutes started at `now - 7200`, where the delay is exactly 0, and one started at `now - 3600 - 7200`, which is 3600 seconds too late and falls back to 3600. Between these two starts nothing is pinned. An implementation that treated the first minutes after the due time as "nothing due" would satisfy both cases.

I close that gap with the two neighbours of the due second. With `now` at 1000000 and option 1, a start at `now - 7199` gives 3600 + 3600 - 7199 = 1, so the reminder is still one second away. A start at `now - 7201` gives -1, which is already past, so the expected result is the full hour, 3600. Together with the existing 0, the three consecutive seconds give 1, 0 and 3600, and the comparison can no longer drift by one without a failure.

The comment above the cases says that the past reminder time is past "here by 3600 seconds". With a case that is late by a single second, that wording describes only one of the two, so it has to mention both. The rest of the explanation, including the option missing from the table and time id -1, stays as it is.

The arithmetic alone does not show that registration reads the clock each time. `Reminders::schedule` takes `now` as a parameter, so some caller has to supply the present second, and `Manager::registerPush` takes no argument at all. A test that registers, moves the clock and registers again is the direct way to see that the second call uses the later time. `ManualWallClock::advance` exists for this, and `TestApp` gives access to the clock.

The new test starts the simmer at the current second, so the first expected delay is the length of the simmer plus 3600. If option 1 lasts 60 minutes in the app's table, that is 7200. After 600 seconds the expected value is the length plus 3000, or 6600 in the same example. Advancing by the length minus 600 then puts the clock exactly at the end of the simmer, where only the hour remains and the delay is 3600.

Another 3600 seconds lead to the due second. `simmerReminderDelay` documents 0 as "none is due", so the host should receive no simmer reminder there, and the three fixed reminders should still arrive. I check the count of 3 as well as the missing simmer call, because a registration that did nothing at all would also lack the simmer call. One second later the reminder is past due, the delay is 3600 again and the count is 4.

The recording host keeps every call in order, so a second registration adds to the first. A search for id "999" would then probably find the older call and report a stale delay. The helper `registeredDelay` clears the host before it registers, so each value belongs to the registration just made. I prefer this to picking the last matching call, because the count of calls at each step is then meaningful too.

I do not write the length of the simmer as a literal. The existing host test already takes the minutes from `csv/time.csv`, so that a change of the content does not break it, and the new one should behave the same way. That lookup moves into `simmerSeconds`, which gives -1 when option 1 is missing. Both tests assert that the value is not negative, so a missing row still stops the test, as the null check on `option` does now. The steps also hold if the content makes the simmer shorter than 600 seconds, since `advance` accepts a negative jump and still lands on the end of the simmer.

The saved state gets a helper as well, because three tests now need a user file with option 1 running. `saveSimmer` starts from `UserInfo::firstStart`, sets `selectTimeId` and `startTime`, and returns what `write` returns, so the caller can wrap it in `ASSERT_TRUE`. The current setup casts the clock to `int` before it subtracts 1800. `startTime` and the clock are both 64 bits wide, so the cast serves no purpose, and the helper takes the start as `std::int64_t` instead. At the harness's default clock the stored value is the same either way.

The last piece is cancelling. `Reminders::cancelAll` promises to withdraw every reminder id the game has ever used, but a fixed list of cancelled ids does not by itself relate to the ids that a registration hands out. If a later change gave one reminder a new id and forgot the other side, the player could not get rid of that reminder. The new test registers with a running simmer, keeps the four calls, clears the host, calls `cancelAll` and looks up each scheduled id among the cancelled ones.

The host is cleared between the two steps on purpose. Should registration itself withdraw older reminders first, those calls would otherwise count as proof for `cancelAll`. I compare only in one direction: each scheduled id must be cancelled, while extra cancelled ids are fine, because the promise covers ids from the past too. For the same reason I do not write down the ids of the later fixed reminders. The relation between the two sets is what matters.

I keep the clock test as one sequence instead of five separate tests. The saved file stays untouched throughout, so any difference in the delay can only come from the clock, which is exactly the claim. Split tests would each need their own start time and would no longer show that one registration follows another correctly. The cost is that a failure early in the sequence may be followed by others, but the expectations do not abort, so each value is still reported.

What remains is small. The description at the top says which inputs decide the recorded calls, and the wall clock now belongs in that list. `std::count` needs `<algorithm>` and `std::int64_t` needs `<cstdint>`, and I include `<string>` and `<vector>` directly since the tests use both types by name. The check of texts and delays for the simmer that began 1800 seconds ago keeps its expected value: the length minus 1800 plus 3600.

@@ -2,8 +2,8 @@
  * Checks when local notifications are scheduled and cancelled. The delay of the simmer reminder is
  * first tested as plain arithmetic on a small table. The other tests go through
  * Manager::registerPush with a TestApp, whose recording host keeps the calls it receives with
- * their arguments. The notice switch, the saved user state and the app's launch and return decide
- * which calls appear there.
+ * their arguments. The notice switch, the saved user state, the wall clock and the app's launch
+ * and return decide which calls appear there.
  */
 #include "game/services/Reminders.h"
 #include "engine/core/Log.h"
@@ -14,7 +14,11 @@
 #include "game/services/Manager.h"
 #include "support/TestApp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::RecordingActivityHost;
 using testing_support::TestApp;
@@ -35,6 +39,30 @@
 // Option 1 simmers for 60 minutes and option 2 has 0 minutes.
 game::Table timeTable() {
     return {{"1", "0", "60", "0", "一時間"}, {"2", "0", "0", "0", "?"}};
+}
+
+// Saves a user file in which simmer option 1 started at the given second; false when the file
+// could not be written.
+bool saveSimmer(TestApp& app, std::int64_t startTime) {
+    game::UserInfo info = game::UserInfo::firstStart(app.clock().now());
+    info.selectTimeId = 1;
+    info.startTime = startTime;
+    return info.write(app.savedPath(game::saved::kUserInfo));
+}
+
+// Length of simmer option 1 in the app's own table, in seconds; -1 when the option is missing.
+long long simmerSeconds() {
+    const game::Table times = game::Manager::getInstance()->getCsvData("csv/time.csv");
+    const game::TableRow* option = game::findRow(times, 1);
+    return option ? game::cellInt(*option, game::col::time::kMinutes) * 60LL : -1;
+}
+
+// Forgets the calls so far and registers the reminders at the clock's present second. Returns the
+// delay of the simmer reminder, or -1 when none was scheduled.
+long long registeredDelay(TestApp& app) {
+    app.host().clear();
+    game::Manager::getInstance()->registerPush();
+    return simmerDelay(app.host());
 }
 
 } // namespace
@@ -48,13 +76,15 @@
         long long expected;
     };
     // The delay is start + minutes * 60 + 3600 - now. Started 1800 seconds ago, option 1 gives
-    // 3600 + 3600 - 1800 = 5400. A reminder time already past, here by 3600 seconds, falls back to
-    // a full hour from now, whereas exactly 0 stays 0. An option missing from the table also gets
-    // an hour, and time id -1 gives 0.
+    // 3600 + 3600 - 1800 = 5400. A reminder time already past, here by 3600 seconds or by a single
+    // one, falls back to a full hour from now, whereas exactly 0 stays 0. An option missing from
+    // the table also gets an hour, and time id -1 gives 0.
     const Case cases[] = {
         {"60-minute simmer started 30 minutes ago", 1, now - 1800, 5400},
         {"simmer that ended two hours ago", 1, now - 3600 - 7200, 3600},
+        {"one second before the reminder is due", 1, now - 7199, 1},
         {"ended exactly an hour ago: nothing due", 1, now - 7200, 0},
+        {"one second after the reminder was due", 1, now - 7201, 3600},
         {"option without minutes", 2, now, 3600},
         {"option missing from the table", 9, now, 3600},
         {"no simmer", -1, now, 0},
@@ -68,18 +98,13 @@
 
 TEST(Reminders, ScheduledThroughTheHostWithTheirTexts) {
     TestApp app;
-    game::UserInfo info = game::UserInfo::firstStart(app.clock().now());
-    info.selectTimeId = 1;
-    info.startTime = static_cast<int>(app.clock().now()) - 1800;
-    ASSERT_TRUE(info.write(app.savedPath(game::saved::kUserInfo)));
-    game::Manager* manager = game::Manager::getInstance();
-    manager->registerPush();
-    game::Table times = manager->getCsvData("csv/time.csv");
-    const game::TableRow* option = game::findRow(times, 1);
-    ASSERT_NE(option, nullptr);
+    ASSERT_TRUE(saveSimmer(app, app.clock().now() - 1800));
+    game::Manager::getInstance()->registerPush();
+    const long long simmer = simmerSeconds();
+    ASSERT_GE(simmer, 0);
     // The minutes come from the app's own table, so the expectation follows a change there. The
     // simmer began 1800 seconds ago and the reminder waits 3600 seconds past its end.
-    long long expected = game::cellInt(*option, game::col::time::kMinutes) * 60 - 1800 + 3600;
+    long long expected = simmer - 1800 + 3600;
     auto calls = app.host().callsNamed("showLocalNotification");
     // One simmer reminder and three fixed ones, due after 1, 3 and 5 days: 86400, 259200 and
     // 432000 seconds.
@@ -100,6 +125,47 @@
     game::Manager::getInstance()->registerPush();
     EXPECT_EQ(simmerDelay(app.host()), -1);
     EXPECT_EQ(app.host().callsNamed("showLocalNotification").size(), 3u);
+}
+
+TEST(Reminders, RegisteringAgainFollowsTheClock) {
+    TestApp app;
+    const long long simmer = simmerSeconds();
+    ASSERT_GE(simmer, 0);
+    ASSERT_TRUE(saveSimmer(app, app.clock().now()));
+    // The saved file stays the same throughout; only the clock moves between the registrations.
+    EXPECT_EQ(registeredDelay(app), simmer + 3600);
+    app.clock().advance(600);
+    EXPECT_EQ(registeredDelay(app), simmer + 3000);
+    // The end of the simmer: the hour after it is left.
+    app.clock().advance(simmer - 600);
+    EXPECT_EQ(registeredDelay(app), 3600);
+    // The very second the reminder is due: only the three fixed ones are scheduled.
+    app.clock().advance(3600);
+    EXPECT_EQ(registeredDelay(app), -1);
+    EXPECT_EQ(app.host().callsNamed("showLocalNotification").size(), 3u);
+    // A second later the time is past, and the reminder comes a full hour from now.
+    app.clock().advance(1);
+    EXPECT_EQ(registeredDelay(app), 3600);
+    EXPECT_EQ(app.host().callsNamed("showLocalNotification").size(), 4u);
+}
+
+TEST(Reminders, CancelAllWithdrawsEveryScheduledReminder) {
+    TestApp app;
+    ASSERT_TRUE(saveSimmer(app, app.clock().now()));
+    game::Manager::getInstance()->registerPush();
+    const auto scheduled = app.host().callsNamed("showLocalNotification");
+    ASSERT_EQ(scheduled.size(), 4u);
+    // Cleared, so that only the calls of cancelAll itself count below.
+    app.host().clear();
+    game::Reminders::cancelAll();
+    std::vector<std::string> cancelled;
+    for (const auto& call : app.host().callsNamed("cancelLocalNotification")) {
+        cancelled.push_back(call.args.at(0));
+    }
+    for (const auto& call : scheduled) {
+        const std::string& id = call.args.at(2);
+        EXPECT_GT(std::count(cancelled.begin(), cancelled.end(), id), 0) << "reminder " << id;
+    }
 }
 
 TEST(Reminders, SwitchedOffSchedulesNothingButLaunchAndReturnStillCancelAll) {
